The capture list tests judge Clear, Append and Delete almost entirely one action at a time. After a failed append they check the message and the list, but not whether the same list can be appended once the cause is gone. No test mixes Append, Clear and Delete in one session, and the Clear and Delete tests do not check that the other side, DATA.TXT or the list, stays as it was. Cover appending again after the simulated failures, sessions of several actions, and the bytes that a declined or unrelated action must leave alone. Existing checks must stay.

The tests in `TestCaptureList` mostly follow one pattern: set up a state, run one method of `ListActions`, and look at the boxes, the list or the file. That pins down each action well. It says little about what the action leaves for the next one, and the operator normally does several things in a row with the same list and the same DATA.TXT.

The clearest gap is in `appendFailureIsSaid`. It ends after checking that the failure was reported and that the list is still "A\r\nB\r\n". The message promises that the list keeps its text, and the only use of that promise is a second attempt. Nothing makes that attempt, so leftovers that spoil the next append, such as stray bytes in the file, would pass unnoticed.

`partialAppendIsUndoneAndSaid` has the same gap, and its own comment gives the reason to close it. It says the file used to keep "12345ABC", a cut line that the next append would have glued itself to. The test compares the file with "12345" but never runs that next append. With the list "ABCDEF\r\n", a second append has to produce "12345ABCDEF\r\r\n". If the three bytes had stayed, the file would hold "12345ABCABCDEF\r\r\n", which is exactly the damage the comment describes.

Both tests need the same follow-up, so I put it into one helper, `appendAgain`. It clears the recorded boxes, appends through a fresh `ListActions`, and expects only the question, the given file bytes and an unchanged list. It is the last statement of both tests. That matters because a failing `QCOMPARE` inside a helper returns only from the helper, and here nothing runs after it that could rely on the result.

In `appendFailureIsSaid` the cause has to be removed differently for each row. The folder is removed with `rmdir`, the missing subfolder "gone" is created, and the pipe or the link to the device is removed with `QFile::remove`, which takes away the link and not the device behind it. The full disk needs nothing more, because `setDiskRoomForTests(-1)` has already given the room back before the checks. In every row the file must then hold "A\r\nB\r\r\n", the list appended once.

The row with a pipe and no reader needs extra care. `rescue` guards against an append that waits in open() for ever, and today it lives until the end of the test. I reset it before the pipe is removed, so that it ends while the pipe is still there, as it does now. I have not checked what `FifoRescue` does if its path turns into a regular file underneath it, and with this order the question does not arise.

For longer sequences I prefer a table to a handful of separate functions. The new test, `sessions`, takes its steps as one string, for example "receive A, append, clear live, receive B, append", and splits it at the commas. Each row then reads as what the operator does, and the expected file, list and boxes stand next to it. A column holding a list of structs would be the typed alternative, but it may need a metatype registration and would make each row longer. A misspelt step cannot pass silently, because the last branch fails the test and names the step.

Answers need attention in a sequence. `FakeMessages` takes them from the front of `answers`, but the live Clear asks nothing, and neither does an Append or a Clear on an empty list. An unused answer would then slip through to the following question. I therefore set `answers` anew before every step: yes by default, no when the step ends in " no". A step that asked twice by mistake would still show up, because `shown` is compared in full.

Two rows show what this catches. For "receive A, append, clear live, receive B, append" the file must be "A\r\r\nB\r\r\n" and the list "B\r\n", so each record is written once. For "receive A, append, delete, receive B, append" the list was never cleared. It is "A\r\nB\r\n", and the new file holds "A\r\nB\r\r\n". The first line there ends in a plain CR LF because only the end of the appended text gains the extra CR.

One row deserves a remark because it may look like a defect. Appending twice without clearing writes the list twice, giving "A\r\r\nA\r\r\n". That follows from the rule that an append adds the whole list and leaves it in place, and the header of `DataFile` describes the file as growing by whole appends. I write it down as the present behaviour, so that a change to it would have to be deliberate.

The tests of single actions also leave out the side that an action must not touch. `clearList` never looks at DATA.TXT. `deleteIsSilent` runs with an empty list, so it could not notice a Delete that emptied the list, and its file is empty too, so the row where the answer is No proves only that a file of that name still exists. Giving the file the bytes "OLD\r\n" and the list a line turns both into real checks.

`emptyOrDeclinedAppendWritesNothing` proves that no file is created, but only in a folder that has none. The more common case is an existing file from an earlier append, which must keep its bytes. I add an `exists` column and run both the empty list and the No answer with and without a file. The check that no file appears stays, expressed as a comparison of `QFile::exists` with `exists`, and the list is compared as well. The comment above the rows has to mention the existing file too.

Several of these tests now need a file with known bytes. Two of them already open a `QFile` named `old`, write to it without looking at the result and close it. A small `writeBytes` helper does this once and returns false if the file could not be opened or not every byte was written, so a broken set-up fails at its own line and not later as a puzzling mismatch. In `partialAppendIsUndoneAndSaid` the call comes before the size limit is lowered, as the old set-up did, so the limit still affects only the append under test.

Everything expected here follows from what the existing rows already state: the CR CR LF ending, the wording of the questions and notices, and the rule that a failed append leaves file and list alone. No program code has to change. I stay away from cases that the present checks and headers do not settle, such as whether Delete removes a pipe or a folder named DATA.TXT, because a test there would rest on a guess.

@@ -63,9 +63,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Creates or replaces the file a test starts from; false when it could not be written whole.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The operator's second try once the cause of a failed append is gone: it asks, reports no failure, keeps the list
+// and leaves exactly the expected bytes in the file. Called last in a test, as a failed check only ends this function.
+void appendAgain(FakeList &list, FakeMessages &view, const DataFile &file, const QByteArray &expected)
+{
+    const QByteArray before = list.text;
+    view.shown.clear();
+    ListActions(list, view, file).appendToFile();
+    QCOMPARE(view.shown, QStringList{QStringLiteral("?Append to file DATA.TXT file ?")});
+    QCOMPARE(fileBytes(file.path()), expected);
+    QCOMPARE(list.text, before);
+}
+
 } // namespace
 
-// The lists of the receiving windows as bytes, and what Clear, Append and Delete make of them and of DATA.TXT.
+// The lists of the receiving windows as bytes, and what Clear, Append and Delete make of them and of DATA.TXT, each
+// on its own and one after another.
 class TestCaptureList : public QObject
 {
     Q_OBJECT
@@ -85,6 +105,8 @@
     void deleteIsSilent();
     void clearList_data();
     void clearList();
+    void sessions_data();
+    void sessions();
     void memoryStreamAsListed_data();
     void memoryStreamAsListed();
     void typedText_data();
@@ -130,10 +152,7 @@
 
 void TestCaptureList::appendsGrowTheFile()
 {
-    QFile old(dataPath());
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("OLD\r\n");
-    old.close();
+    QVERIFY(writeBytes(dataPath(), "OLD\r\n"));
     FakeList list;
     FakeMessages view;
     const DataFile file(dataPath());
@@ -210,6 +229,17 @@
         QStringLiteral("Nothing could be appended to DATA.TXT.|%1: %2. The list keeps its text.").arg(path, reason));
     // A failed append leaves the list untouched.
     QCOMPARE(list.text, QByteArray("A\r\nB\r\n"));
+
+    // The rescue ends while its pipe is still there; only then is the cause of the failure taken away. The full
+    // disk has its room back already.
+    rescue.reset();
+    if (setUp == QLatin1String("folder"))
+        QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("DATA.TXT")));
+    else if (setUp == QLatin1String("gone"))
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("gone")));
+    else if (setUp != QLatin1String("full"))
+        QVERIFY(QFile::remove(path));
+    appendAgain(list, view, file, QByteArray("A\r\nB\r\r\n"));
 }
 
 void TestCaptureList::partialAppendIsUndoneAndSaid_data()
@@ -224,10 +254,7 @@
 {
     QFETCH(QString, limit);
     QFETCH(QString, reason);
-    QFile old(dataPath());
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("12345");
-    old.close();
+    QVERIFY(writeBytes(dataPath(), "12345"));
     FakeList list;
     // These 8 bytes are appended as "ABCDEF\r\r\n", 9 bytes, which is where "3 of 9" comes from.
     list.text = "ABCDEF\r\n";
@@ -260,6 +287,8 @@
                                               "again: the file is as it was before.|%1: %2. The list keeps its text.")
                                    .arg(dataPath(), reason));
     QCOMPARE(list.text, QByteArray("ABCDEF\r\n"));
+    // The next append follows the old last byte directly, with no cut "ABC" in between.
+    appendAgain(list, view, file, QByteArray("12345ABCDEF\r\r\n"));
 }
 
 // The same on a real full file system: DATA.TXT ends three bytes before its page does, and no page is left.
@@ -297,11 +326,15 @@
     QTest::addColumn<QByteArray>("list");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<bool>("exists");
     // An empty list only says there is nothing to append and asks nothing; a No answer shows only
-    // the question; in both cases the file is never created.
-    QTest::addRow("empty list") << QByteArray() << true << QStringList{QStringLiteral("No data to append...")};
-    QTest::addRow("answered No") << QByteArray("A\r\n") << false
-                                 << QStringList{QStringLiteral("?Append to file DATA.TXT file ?")};
+    // the question; in both cases a missing file is not created and an existing one keeps its bytes.
+    const QStringList nothing{QStringLiteral("No data to append...")};
+    const QStringList asked{QStringLiteral("?Append to file DATA.TXT file ?")};
+    QTest::addRow("empty list") << QByteArray() << true << nothing << false;
+    QTest::addRow("answered No") << QByteArray("A\r\n") << false << asked << false;
+    QTest::addRow("empty list, file there") << QByteArray() << true << nothing << true;
+    QTest::addRow("answered No, file there") << QByteArray("A\r\n") << false << asked << true;
 }
 
 void TestCaptureList::emptyOrDeclinedAppendWritesNothing()
@@ -309,6 +342,9 @@
     QFETCH(QByteArray, list);
     QFETCH(bool, answer);
     QFETCH(QStringList, shown);
+    QFETCH(bool, exists);
+    if (exists)
+        QVERIFY(writeBytes(dataPath(), "OLD\r\n"));
     FakeList fake;
     fake.text = list;
     FakeMessages view;
@@ -316,7 +352,10 @@
     const DataFile file(dataPath());
     ListActions(fake, view, file).appendToFile();
     QCOMPARE(view.shown, shown);
-    QVERIFY(!QFile::exists(dataPath()));
+    QCOMPARE(QFile::exists(dataPath()), exists);
+    if (exists)
+        QCOMPARE(fileBytes(dataPath()), QByteArray("OLD\r\n"));
+    QCOMPARE(fake.text, list);
 }
 
 void TestCaptureList::deleteIsSilent_data()
@@ -336,18 +375,20 @@
     QFETCH(bool, exists);
     QFETCH(bool, answer);
     QFETCH(bool, existsAfter);
-    if (exists) {
-        QFile file(dataPath());
-        // Opening for writing creates an empty DATA.TXT for the rows that need one.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    if (exists)
+        QVERIFY(writeBytes(dataPath(), "OLD\r\n"));
     FakeList list;
+    list.text = "A\r\n";
     FakeMessages view;
     view.answers = {answer};
     const DataFile file(dataPath());
     ListActions(list, view, file).deleteFile();
     QCOMPARE(view.shown, QStringList{QStringLiteral("?Delete file DATA.TXT file ?")});
     QCOMPARE(QFile::exists(dataPath()), existsAfter);
+    // A file that stays keeps its bytes, and Delete concerns the file alone: the list keeps its text.
+    if (existsAfter)
+        QCOMPARE(fileBytes(dataPath()), QByteArray("OLD\r\n"));
+    QCOMPARE(list.text, QByteArray("A\r\n"));
 }
 
 void TestCaptureList::clearList_data()
@@ -385,8 +426,83 @@
     FakeMessages view;
     view.answers = {answer};
     const DataFile file(dataPath());
+    QVERIFY(writeBytes(dataPath(), "OLD\r\n"));
     ListActions(fake, view, file).clearList(ListActions::ClearRule(rule));
     QCOMPARE(fake.text, after);
+    QCOMPARE(view.shown, shown);
+    // Clear concerns the list alone.
+    QCOMPARE(fileBytes(dataPath()), QByteArray("OLD\r\n"));
+}
+
+// Several actions in a row, each starting from what the one before left. A step ending in " no" answers No to its
+// question, every other step Yes; "receive X" adds the line X to the list.
+void TestCaptureList::sessions_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QStringList>("shown");
+    const QString askAppend = QStringLiteral("?Append to file DATA.TXT file ?");
+    const QString askDelete = QStringLiteral("?Delete file DATA.TXT file ?");
+    const QString askClear = QStringLiteral("?Are you sure to clear data ?");
+    // An append adds the whole list and keeps it, so only a Clear in between stops a line from being written twice.
+    QTest::addRow("not cleared: written twice")
+        << "receive A, append, append" << QByteArray("A\r\r\nA\r\r\n") << QByteArray("A\r\n")
+        << QStringList{askAppend, askAppend};
+    QTest::addRow("cleared in between: each line once")
+        << "receive A, append, clear live, receive B, append" << QByteArray("A\r\r\nB\r\r\n") << QByteArray("B\r\n")
+        << QStringList{askAppend, askAppend};
+    QTest::addRow("nothing left to append after Clear")
+        << "receive A, append, clear live, append" << QByteArray("A\r\r\n") << QByteArray()
+        << QStringList{askAppend, QStringLiteral("No data to append...")};
+    QTest::addRow("after Delete the file starts anew")
+        << "receive A, append, delete, receive B, append" << QByteArray("A\r\nB\r\r\n") << QByteArray("A\r\nB\r\n")
+        << QStringList{askAppend, askDelete, askAppend};
+    QTest::addRow("No to Delete: the file grows on")
+        << "receive A, append, delete no, append" << QByteArray("A\r\r\nA\r\r\n") << QByteArray("A\r\n")
+        << QStringList{askAppend, askDelete, askAppend};
+    QTest::addRow("deleted twice: asked twice")
+        << "receive A, append, delete, delete" << QByteArray("<missing>") << QByteArray("A\r\n")
+        << QStringList{askAppend, askDelete, askDelete};
+    QTest::addRow("No to Append, then Yes")
+        << "receive A, append no, append" << QByteArray("A\r\r\n") << QByteArray("A\r\n")
+        << QStringList{askAppend, askAppend};
+    QTest::addRow("No to Clear saves the list for Append")
+        << "receive A, clear memory no, append, clear memory, clear memory" << QByteArray("A\r\r\n") << QByteArray()
+        << QStringList{askClear, askAppend, askClear, QStringLiteral("No data to clear...")};
+}
+
+void TestCaptureList::sessions()
+{
+    QFETCH(QString, steps);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, kept);
+    QFETCH(QStringList, shown);
+    FakeList list;
+    FakeMessages view;
+    const DataFile file(dataPath());
+    ListActions actions(list, view, file);
+    const QStringList all = steps.split(QStringLiteral(", "));
+    for (const QString &step : all) {
+        const bool declined = step.endsWith(QLatin1String(" no"));
+        const QString action = declined ? step.chopped(3) : step;
+        // Set anew each time: an answer that a step had no question for must not reach the next one.
+        view.answers = {!declined};
+        if (action.startsWith(QLatin1String("receive ")))
+            list.appendToList(action.mid(8).toLatin1() + "\r\n");
+        else if (action == QLatin1String("append"))
+            actions.appendToFile();
+        else if (action == QLatin1String("delete"))
+            actions.deleteFile();
+        else if (action == QLatin1String("clear live"))
+            actions.clearList(ListActions::ClearRule::AtOnce);
+        else if (action == QLatin1String("clear memory"))
+            actions.clearList(ListActions::ClearRule::AskFirst);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+    }
+    QCOMPARE(fileBytes(dataPath()), written);
+    QCOMPARE(list.text, kept);
     QCOMPARE(view.shown, shown);
 }
 
